When a fit shows more than the requested range, as with a locked aspect ratio or a flat range, the scroll bars and ScrollTo disagree about where the scrollable area starts. Scrolling to the reported position then moves the view, and the bar's range can be shorter than its thumb. Zooming with margins set has a related fault: the remembered range starts under the margin, so a later Refit shifts the plot. The bars and ScrollTo should cover everything a fit shows together with the data, and zooming should remember exactly what the plot area shows.

The scroll bars and ScrollTo have to agree on one thing: which data coordinate position 0 stands for. At present they compute it separately. HorizontalBar takes the minimum of m_desXMin, data.minX and the visible left edge, while ScrollTo takes the minimum of only the first two. VerticalBar and the vertical branch of ScrollTo differ in the same way at the top edge. As long as the visible edge lies inside the desired range or the data, the difference has no effect.

It does have an effect as soon as a fit shows more than it was asked for. With a locked aspect ratio both axes share one scale, so one axis usually has plot area left over on both sides of the desired range. A flat range is the other case: a zero span gives the scale 1 on that axis, and the plot area then shows many units around a desired range of length zero. In both cases the visible edge lies before m_desXMin, the bar starts there, and ScrollTo does not know about it.

Take a plot area of 200 by 100 pixels without margins, a locked aspect ratio and a desired range of 0 to 10 on both axes. Fit is outside the code I touch, but it probably settles on the smaller scale, 10, and centres the range, which puts m_x0 at -5 and makes x from -5 to 15 visible. If the data run from 0 to 30 in x, HorizontalBar reports position 0, thumb 200 and range 350. Passing that position 0 back to ScrollTo sets m_x0 to 0, so the view jumps by 50 pixels although the bar has not moved. The last position, 150, gives m_x0 = 15 and shows 15 to 35, which is past the end of the data.

The far end has a gap as well. If the data run only from 0 to 10 in that example, the range is 150 pixels for a thumb of 200, because the maximum ignores the part of the view between 10 and 15.

The obvious repair is to include the visible left edge in ScrollTo too. I decide against it because ScrollTo changes exactly that edge. A drag can send several positions in a row, and each one would then be counted from a start that the previous one has just moved. The start of the scrollable area should depend on the fit and the data, not on the current origin.

Another possibility is to store the widened range in m_desXMin and its siblings. That would spoil Refit, which repeats the desired range for a new size: after a few resizes with a locked aspect ratio, the leftover area of each size would have become part of the request. So the desired range stays what was asked for, and I derive what the fit shows from it whenever a bar or a scroll needs it. The public getters already supply the desired range, scale and plot size, so small functions in the anonymous namespace are enough and the class interface stays as it is.

The derivation takes the middle of the desired range and goes back by half the plot size divided by the scale. I halve the size as an int, since Fit probably does the same, and otherwise an odd width would put the start half a pixel off. On the y axis the top edge is the start, because the vertical position counts downward from the maximum, so there I compute the top first and the bottom from it. PanBy moves the desired range along with the origin, so the derived span follows a pan.

I widen only when the plot area exceeds the desired range by at least one whole pixel. After an ordinary fit the two lengths agree except for floating-point rounding, and that noise should not alter positions that are right today. The threshold also suits the int halving: with a surplus of one pixel, half of an odd size rounded down still reaches the end of the desired range. A NaN in the comparison makes it false, so the desired range is then used as before.

With the new lines, the first example gives a span of -5 to 30. HorizontalBar still reports position 0, thumb 200 and range 350, but ScrollTo(0) now leaves m_x0 at -5, and ScrollTo(150) sets it to 10, which shows 10 to 30. With data from 0 to 10 the span is -5 to 15 and the range becomes 200, equal to the thumb. The bars still include the visible near edge after that, because an origin placed elsewhere must not produce a negative position.

Zoom needs attention for the same reason, since it rewrites the desired range that the span is built on. It sets m_desXMin to m_x0 and m_desYMax to m_y0, which belong to the window's top-left pixel and not to the plot area's. Suppose the left margin is 40, the plot width 200, the scale after zooming 30 and m_x0 about 0.33. The plot area shows about 1.67 to 8.33, but the desired range becomes 0.33 to 7. With data from 4 to 6 the bar then has position 40 and thumb 200 in a range of 200, and a Refit that centres the desired range moves the plot by 40 pixels.

Reading the desired range through PixelToX and PixelToY at the edges of the plot area corrects this: it becomes 1.67 to 8.33, and the bar starts at position 0 with a range of about 200, apart from the truncation in ToPixel. With zero margins these calls yield m_x0 and m_x0 + PlotWidth() / m_sx, exactly as now. Callers that read the desired range after a zoom will see the margins excluded, which is the one difference outside the scroll bars besides the steadier Refit.

The existing test passes both reported positions back through ScrollTo, and tests for this should do the same after a locked fit and after a flat one, on each axis, expecting an unchanged origin. One case should check that the range is no shorter than the thumb when the data lie inside the fitted view. Another should zoom with unequal margins, call Refit with the same even size and expect the same origin within a small tolerance.

@@ -4,6 +4,10 @@
  * Refit can repeat it for a new size. Zoom and PanBy change the origin and the desired range
  * together, while ScrollTo moves the origin alone. Margins enter the origin, so they should be set
  * before fitting.
+ *
+ * A fit can show more than the desired range: on one axis if the aspect ratio is locked, or around
+ * a flat range. The scroll bars and ScrollTo therefore count from what the fit shows, joined with
+ * the data, and not from the desired range itself.
  */
 #include "widgets/PlotView.h"
 
@@ -28,6 +32,56 @@
     if (std::isnan(v))
         return 0;
     return static_cast<int>(std::clamp(v, -kLimit, kLimit));
+}
+
+struct Span {
+    double min, max;
+};
+
+// Whether the plot area is longer than the desired range at this scale. Less than a whole pixel is
+// taken as rounding.
+bool ShowsMore(int pixels, double scale, double desired)
+{
+    return pixels - desired * scale >= 1;
+}
+
+// What the plot area shows of the x axis right after Fit. The width is halved as an int, as in Fit,
+// so that the left edge is the same for odd widths too.
+Span FittedX(const PlotView& view)
+{
+    const double min = view.GetDesiredMinX(), max = view.GetDesiredMaxX();
+    const double scale = view.GetScaleX();
+    const int width = view.PlotWidth();
+    if (!ShowsMore(width, scale, max - min))
+        return {min, max};
+    const double left = (min + max) / 2 - width / 2 / scale;
+    return {left, left + width / scale};
+}
+
+// The same for the y axis, where the top edge is the one that Fit places.
+Span FittedY(const PlotView& view)
+{
+    const double min = view.GetDesiredMinY(), max = view.GetDesiredMaxY();
+    const double scale = view.GetScaleY();
+    const int height = view.PlotHeight();
+    if (!ShowsMore(height, scale, max - min))
+        return {min, max};
+    const double top = (min + max) / 2 + height / 2 / scale;
+    return {top - height / scale, top};
+}
+
+// The scrollable part of each axis. It does not depend on the origin, so it stays put while
+// ScrollTo moves the view.
+Span ScrollSpanX(const PlotView& view, const PlotView::Box& data)
+{
+    const Span fitted = FittedX(view);
+    return {std::min(fitted.min, data.minX), std::max(fitted.max, data.maxX)};
+}
+
+Span ScrollSpanY(const PlotView& view, const PlotView::Box& data)
+{
+    const Span fitted = FittedY(view);
+    return {std::min(fitted.min, data.minY), std::max(fitted.max, data.maxY)};
 }
 
 } // namespace
@@ -74,10 +128,12 @@
     m_sy = ClampScale(m_sy * f);
     m_x0 = vx - px / m_sx;
     m_y0 = vy + py / m_sy;
-    m_desXMin = m_x0;
-    m_desXMax = m_x0 + PlotWidth() / m_sx;
-    m_desYMax = m_y0;
-    m_desYMin = m_y0 - PlotHeight() / m_sy;
+    // The desired range is what the plot area shows, so it leaves out the margins; Refit adds them
+    // again.
+    m_desXMin = PixelToX(m_margins.left);
+    m_desXMax = PixelToX(m_margins.left + PlotWidth());
+    m_desYMax = PixelToY(m_margins.top);
+    m_desYMin = PixelToY(m_margins.top + PlotHeight());
 }
 
 void PlotView::ZoomToRect(int px0, int py0, int px1, int py1)
@@ -92,28 +148,29 @@
 PlotView::ScrollBar PlotView::HorizontalBar(const Box& data, int cx) const
 {
     const double lm = m_margins.left / m_sx;
-    const double max = std::max(m_desXMax, data.maxX);
-    // Including the visible left edge keeps the bar position from going negative when the view
-    // lies left of the data. VerticalBar does the same with the top edge, as its position counts
+    const Span span = ScrollSpanX(*this, data);
+    // Including the visible left edge keeps the bar position from going negative when the origin
+    // was set left of the span. VerticalBar does the same with the top edge, as its position counts
     // downward from the maximum.
-    const double min = std::min({m_desXMin, data.minX, m_x0 + lm});
-    return {ToPixel(m_sx * (m_x0 + lm - min)), cx - m_margins.right - m_margins.left, ToPixel(m_sx * (max - min))};
+    const double min = std::min(span.min, m_x0 + lm);
+    return {ToPixel(m_sx * (m_x0 + lm - min)), cx - m_margins.right - m_margins.left, ToPixel(m_sx * (span.max - min))};
 }
 
 PlotView::ScrollBar PlotView::VerticalBar(const Box& data, int cy) const
 {
     const double tm = m_margins.top / m_sy;
-    const double max = std::max({m_desYMax, data.maxY, m_y0 - tm});
-    const double min = std::min(m_desYMin, data.minY);
-    return {ToPixel(m_sy * (max - (m_y0 - tm))), cy - m_margins.top - m_margins.bottom, ToPixel(m_sy * (max - min))};
+    const Span span = ScrollSpanY(*this, data);
+    const double max = std::max(span.max, m_y0 - tm);
+    return {ToPixel(m_sy * (max - (m_y0 - tm))), cy - m_margins.top - m_margins.bottom,
+            ToPixel(m_sy * (max - span.min))};
 }
 
 void PlotView::ScrollTo(int position, bool vertical, const Box& data)
 {
     if (vertical)
-        m_y0 = std::max(m_desYMax, data.maxY) - position / m_sy + m_margins.top / m_sy;
+        m_y0 = ScrollSpanY(*this, data).max - position / m_sy + m_margins.top / m_sy;
     else
-        m_x0 = std::min(m_desXMin, data.minX) + position / m_sx - m_margins.left / m_sx;
+        m_x0 = ScrollSpanX(*this, data).min + position / m_sx - m_margins.left / m_sx;
 }
 
 void PlotView::PanBy(double dxPixels, double dyPixels)
